Number patterns have no way to give negative values their own layout: a negative amount always starts with "-", so the accounting style "($1,500.00)" cannot be produced. Let a pattern such as "0.00;(0.00)" carry a second part after a ";" that is used for negative values and supplies its own sign. Values that round to zero there should use the first part. An escaped or quoted ";", or one at either end, stays ordinary text.

Today `Format` passes the whole of `patternText` to a single `ParsePattern` call, scales the value by `pattern.Percents` and rounds it to `pattern.Decimals`. Nothing in that step looks at the sign, so a positive and a negative value always share one layout. The documented rules say that a negative value starts with "-" before everything else, and that any character without a special meaning, which includes ";", is written unchanged. A caller who wants parentheses around a loss would have to test the sign and negate the value before formatting.

I want the choice of layout to stay in the pattern, because the decision depends on rounding, and rounding happens here. `FindSectionBreak` locates the first ";" that really separates two parts. It skips a character after a backslash and anything in double quotes, since those already mean plain text. It also reports no break when the ";" is the first or last character, so such a pattern keeps its present output and I do not have to invent a meaning for an empty part. Making ";" a new token inside `ParsePattern` would be less clean, because the placeholder counts of the two parts would run together and each part needs its own `Decimals` and `Percents`.

The delicate case is a small negative value. With "0.00;(0.00)", -0.001 must not become "(0.00)", because a value that rounds to zero is documented to have no sign. I therefore fit the value to the second part first and switch to it only if the result is not zero. `FitToPattern` holds the scaling and rounding so that both parts go through the same steps. When the second part is chosen, `Negative` is cleared so that no "-" is put in front of the parentheses. The fallback also behaves well when the two parts have different precision: -0.4 with "0.0;(0)" gives "-0.4" through the first part.

For -2.5 with "0.00;(0.00)", the present code counts the placeholders after the ";" as further decimals and returns "-2.50;(0.00)"; the new code returns "(2.50)". For 2.5 the output goes from "2.50;(0.00)" to "2.50". A pattern without a ";" gives `npos`, `substr(0, npos)` is the whole text, and the result is the same as before. Patterns that callers use, such as "$###,##0.00" and "#0.00%", contain no ";". The named pattern constants probably contain none either, but that still has to be checked.

Tests should pin down both signs, the -0.001 case giving "0.00", a percent pattern with two parts, and "\;" and a quoted ";" remaining text. They should also cover a ";" at either end, and a second unquoted ";", which is ordinary text within the negative part. The pattern description in the header will need a matching line as a follow-up; until then the comment above `Format` states the rule.

@@ -163,14 +163,47 @@
     return pattern;
 }
 
+// Where the ";" between a pattern's two sections stands, or npos when it has only one. A ";" after a "\"
+// or in double quotes is text, and so is one with nothing before it or nothing after it.
+size_t FindSectionBreak(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') return i > 0 && i + 1 < text.size() ? i : std::string_view::npos;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"';) ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A value that is not a finite number is no figure: it is written as nothing at all, never as "NaN"
 // or "Infinity" (a typed count of four hundred digits costs more than a double holds).
 std::string NonFinite(double) { return {}; }
 
-std::string Format(DigitForm form, std::string_view patternText) {
-    const Pattern pattern = ParsePattern(patternText);
+// The value as the pattern shows it: times 100 for each "%", rounded to the pattern's decimals.
+DigitForm FitToPattern(DigitForm form, const Pattern& pattern) {
     form.Scale -= 2 * pattern.Percents;
     RoundTo(form, pattern.Decimals);
+    return form;
+}
+
+// A second section after a ";" is for negative values ("0.00;(0.00)"): no "-" is added to it, it writes
+// its own sign. A negative value that rounds to zero there is written with the first section.
+std::string Format(const DigitForm& value, std::string_view patternText) {
+    const size_t sectionBreak = FindSectionBreak(patternText);
+    Pattern pattern = ParsePattern(patternText.substr(0, sectionBreak));
+    DigitForm form = FitToPattern(value, pattern);
+    if (value.Negative && sectionBreak != std::string_view::npos) {
+        const Pattern negativePattern = ParsePattern(patternText.substr(sectionBreak + 1));
+        DigitForm negativeForm = FitToPattern(value, negativePattern);
+        if (!IsZero(negativeForm)) {
+            negativeForm.Negative = false;
+            pattern = negativePattern;
+            form = negativeForm;
+        }
+    }
 
     const size_t decimals = static_cast<size_t>(pattern.Decimals);
     std::string whole;
